The bit-by-bit reader in the deflate tests stops after the final block and says nothing about what is left over, so a compressor that wrote stray bytes behind its stream would leave the trace unchanged. It also reads a stored block's length complement without comparing it, so a wrong one is accepted. Make the trace report as InputSize how many input bytes the blocks take, and refuse a stored block whose complement does not match. Check in dynamic, fixed and stored mode that the compressed data ends with its final block, and pin the overhead of stored blocks.

TraceDeflate is the independent check on what the compressor writes, so whatever it overlooks is overlooked by each test that relies on its trace alone. Two things escape it today. It returns as soon as a block has its final bit set, and its comment says that whatever follows is ignored. In a stored block it calls in.Bits(16) for the complement of the length and discards the result, which its comment also admits.

The first gap matters because this stream has no framing of its own. TDeflateStream writes raw RFC 1951 data onto the stream below, and Finish is documented as writing the final block and the last partial byte. A caller that puts something else after the compressed data depends on exactly that. If the encoder sent an extra byte after its last block, the trace would hold the same Blocks and the same Output as before, and nothing in Trace would show the surplus.

The second gap is smaller but of the same sort. The complement is the only redundancy a stored block has, and a decoder is expected to refuse a mismatch. Take the bytes 01 02 00 02 00 followed by "hi!". The first byte is the header of a final stored block, the length is 2, and the complement field repeats 2 where 0xFFFD belongs. The present reader steps past that field, appends "hi" to Output and returns normally. With the comparison in place, 0x0002 is not equal to 2 ^ 0xFFFF, and the reader throws.

For the end of the stream, I let BitIn report how many bytes it has touched and store that number in the trace when the final block has been read. The bit position is already kept in FBit, so the count is (FBit + 7) / 8, the same rounding that Align uses. A byte counts from its first bit: 8 bits read give 1, and 9 bits give 2. This is the right unit here, because the encoder completes its last byte with zero bits, and that byte belongs to the stream even if the end-of-block code fills only part of it.

The obvious alternative is to let TraceDeflate throw when input is left after the final block. I decide against it, because trailing data is legal for a raw deflate stream, and it is the caller who knows whether any is expected. A number in Trace keeps the reader neutral and gives a failing test two sizes to compare. The complement is different: a mismatch is never valid, so throwing std::runtime_error, as BitIn does when it runs out of data, is the natural answer there.

The comparison needs a little care with types. Bits returns uint32_t and len holds a 16-bit value in a uint32_t, so a plain ~len would set the upper sixteen bits and never equal what is read. XOR with 0xFFFFu flips just the low sixteen, so length 2 gives 0xFFFD and length 0 gives 0xFFFF. The check should not disturb existing tests: the program's own decoder probably refuses a wrong complement as well, so stored output that it already reads back has to carry a correct one.

With the size available, the stored-mode test can say something exact about cost. It already asserts two blocks, and its comment gives the first 65535 bytes. Both begin on a byte boundary, the first at the start of the data and the second after whole bytes. Each therefore spends one byte on its three header bits and the padding, then four bytes on the length and its complement. InputSize must be data.size() + 10, and any other value means that the framing has changed.

The main new test compares InputSize with the size of the compressed bytes in all three modes. I pick sizes 0 to 3, because very short streams consist mostly of the ending, then 1000, and then 65535 and 65536, which lie on both sides of the largest stored length. It also traces the same bytes with "more" appended and expects the same InputSize, so that the count cannot simply mirror the length of the input.

The reader itself deserves a check on handwritten bytes, since otherwise its new refusal would never be exercised. A valid stored block with "hi" and one extra byte must give Output "hi" and InputSize 7, out of 8 bytes supplied. The variant with the repeated length must throw. Both strings contain zero bytes, so their lengths are passed explicitly. All of the block's data is present in the bad variant, so the exception cannot come from running out of input.

Two comments become false and have to follow the code: the one on TraceDeflate that says the rest is ignored, and the one that says the complement is not compared. Trace gains a field with a default of 0, and TraceDeflate keeps its signature, so existing uses of the trace need no change. All of this stays in the test's own reader and its checks, and the compressor is only observed more closely.

@@ -44,6 +44,9 @@
 struct Trace {
     std::vector<Block> Blocks;
     std::string Output;
+    // The bytes of compressed input that the blocks take, a partly used last byte included. Input
+    // beyond them is not part of the stream.
+    size_t InputSize = 0;
 };
 
 // Reads bits least significant first, one at a time.
@@ -71,6 +74,8 @@
     }
     // Rounds the bit position up to a byte boundary: 3 becomes 8, while 8 stays 8.
     void Align() { FBit = (FBit + 7) & ~size_t(7); }
+    // A byte counts as soon as its first bit is read: 8 bits make 1 byte, 9 bits make 2.
+    size_t BytesRead() const { return (FBit + 7) / 8; }
 
 private:
     const std::string& FData;
@@ -134,9 +139,9 @@
 const int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Decodes block after block until one has its final bit set; whatever follows that block is
-// ignored. Matches copy from t.Output, so they can reach back into earlier blocks, stored ones
-// included.
+// Decodes block after block until one has its final bit set. Whatever follows that block is not
+// read; comparing InputSize with the size of Data shows whether there is anything. Matches copy
+// from t.Output, so they can reach back into earlier blocks, stored ones included.
 Trace TraceDeflate(const std::string& Data) {
     Trace t;
     BitIn in(Data);
@@ -149,9 +154,10 @@
             // the block header are skipped.
             in.Align();
             uint32_t len = in.Bits(16);
-            // The complement of the length is read only to step past it; it is not compared with
-            // len.
-            in.Bits(16);
+            // The complement of the length follows it, also in 16 bits. Only the low 16 bits of len
+            // are flipped, because that is all Bits returns here.
+            if (in.Bits(16) != (len ^ 0xFFFFu))
+                throw std::runtime_error("bad stored length");
             for (uint32_t i = 0; i < len; ++i)
                 t.Output.push_back(char(in.Bits(8)));
         } else {
@@ -222,8 +228,10 @@
             }
         }
         t.Blocks.push_back(b);
-        if (b.Final)
+        if (b.Final) {
+            t.InputSize = in.BytesRead();
             return t;
+        }
     }
 }
 
@@ -448,6 +456,38 @@
     EXPECT_EQ(stored.Blocks[0].Type, 0);
     EXPECT_FALSE(stored.Blocks[0].Final);
     EXPECT_TRUE(stored.Blocks[1].Final);
+    // Each block starts on a byte boundary and costs five bytes besides its data: one for the
+    // header bits and their padding, four for the length and its complement.
+    EXPECT_EQ(stored.InputSize, data.size() + 2 * 5);
+}
+
+// The stream has no framing of its own, so whoever writes something after it relies on Finish
+// leaving nothing behind the final block but the zero bits that complete its last byte.
+TEST(DeflateStream, CompressedDataEndsWithItsFinalBlock) {
+    for (int mode : {0, 1, 2}) {
+        // The last two sizes lie on both sides of the longest stored block.
+        for (size_t size : {0u, 1u, 2u, 3u, 1000u, 65535u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+            const std::string data = RandomBytes(size, 13);
+            const std::string bytes = Compress(data, mode);
+            const Trace t = TraceDeflate(bytes);
+            EXPECT_EQ(t.Output, data);
+            EXPECT_EQ(t.InputSize, bytes.size());
+            // Bytes after the stream do not change where it ends.
+            EXPECT_EQ(TraceDeflate(bytes + "more").InputSize, bytes.size());
+        }
+    }
+}
+
+// Checks the reader above rather than the stream, on blocks written out by hand.
+TEST(DeflateStream, TraceChecksTheStoredLengthAndCountsItsInput) {
+    // A final stored block: length 2, its complement, "hi"; the last byte is not part of it.
+    const Trace t = TraceDeflate(std::string("\x01\x02\x00\xFD\xFFhi!", 8));
+    EXPECT_EQ(t.Output, "hi");
+    EXPECT_EQ(t.InputSize, 7u);
+    // The length is repeated where its complement belongs. The data is all there, so only the
+    // mismatch can raise the error.
+    EXPECT_THROW(TraceDeflate(std::string("\x01\x02\x00\x02\x00hi!", 8)), std::runtime_error);
 }
 
 TEST(DeflateStream, ModeChangesCloseTheOpenBlockAndKeepTheData) {
